quorvex-estimates gives up on the whole list as soon as the format refuses one file. The files before it have already been sampled by then, but they are never converted, and the ones after it are not looked at. For a mixed set of files this makes the tool awkward to use.

Please add a `-k` option that leaves refused files out and goes on with the others. Each refused file should get its own `refused` line on standard output, and the exit status should still be 1. Without `-k`, a refusal should end the tool as it does today.

The tool prepares the files one after another: for each it confirms the option window's defaults, and the size sample follows in the same pass. When `model.Confirm()` returns anything other than `ConfirmOutcome::Closed`, it prints "format %d refuses %s" to stderr and executes `return 1` from inside that preparation loop. The run over `rows` only begins after the loop, so a single refusal means that nothing is converted at all.

Take format 5 with a.avi, b.avi and c.avi, where the format refuses b.avi. At present a.avi gets its row, b.avi produces the stderr message, and the process exits with 1. No `file` line appears for a.avi although its sample has been paid for, and c.avi is not even tried. With `-k` in front, the same call prints `refused`, a tab and b.avi, and then a.avi and c.avi go through the run. Their `file` lines and the `list` line follow, and the exit status is 1.

I make this an option and not the new default, because the header comment says the tool serves bench/estimates.sh. That script may depend on a refusal ending the tool at once, and it may not know a third kind of line. Without `-k` the refusal branch still prints the same message and returns 1, so existing calls get what they get today.

Continuing is safe at this point in the loop. The refusal is found before the row is given its file names, sample or place in `rows`, so a plain `continue` leaves nothing half-prepared. The row index also serves as the task index in the run, which is why a refused file must not stay in `rows` as a placeholder: it would shift or confuse that pairing. Leaving it out also means that the whole-list estimate concerns only files that really convert. Each file probably starts from reset settings and its own window model, so a refusal should not colour the next file.

A `refused` line on stdout is worth having beside the stderr message. Whoever reads the tab-separated output can then account for each file given, without matching message text from another stream. The line is printed when the refusal is found, so it comes ahead of the `file` lines, and I say so in the header comment. The exit status stays 1, because a caller that checks only the status should still learn that the measurement is not complete. To carry that through, `status` has to exist before the preparation loop, so its declaration moves from the printing part to the top of `main`.

One new case arises: with `-k`, every file may be refused, and `rows` is then empty when the loop ends. Starting the converter with no tasks is not something I want to rely on, since the tool waits until the run reports its end. I return `status` before the run in that case. At least one file is always given, because fewer than three remaining arguments lead to `Usage()`, so an empty `rows` implies a refusal and `status` is already 1. There is no `list` line then, as there is no list to describe.

The argument parsing has to change too. It accepts only `-j K` as the first two arguments, so today `-k 5 out a.avi` passes the count check and `atoi` turns "-k" into format 0, with "5" as the output folder. A small loop that takes `-j K` and `-k` in either order, and stops at the first argument that is neither, reads the same call as format 5 and folder out. A trailing `-j` without a value still ends in the usage, as does a K below 1. If `-j` is repeated, the last value now counts, where the second `-j` used to be read as FORMAT.

A check should cover a refused file in the middle of the list, both with and without `-k`, looking at stdout and at the exit status. It should also cover a list in which each file is refused, which must end promptly with 1 and only `refused` lines on stdout. Finally, `-j 2 -k` and `-k -j 2` should behave alike, and a call with neither option should give the same lines as before.

@@ -1,6 +1,11 @@
 // quorvex-estimates: how far the conversion list's estimates are from what
 // a run then does, for bench/estimates.sh.
-//   quorvex-estimates [-j K] FORMAT OUTPUT-FOLDER FILE...
+//   quorvex-estimates [-j K] [-k] FORMAT OUTPUT-FOLDER FILE...
+// A file that FORMAT refuses ends the tool with status 1. With -k it gets the
+// tab-separated line
+//   refused FILE
+// ahead of the lines below, and the other files go on without it; the status
+// is still 1 at the end. No list line follows when every file is refused.
 // Each file gets the option window's defaults of FORMAT, the bit-rate
 // estimate and the sample estimate of its size, then all of them convert as
 // the list converts them (K at a time) while the list's run estimates are fed
@@ -68,7 +73,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quorvex-estimates [-j K] FORMAT OUTPUT-FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: quorvex-estimates [-j K] [-k] FORMAT OUTPUT-FOLDER FILE...\n");
     return 2;
 }
 
@@ -78,11 +83,18 @@
 {
     int arg = 1;
     int simultaneous = 1;
-    // -j K is recognised only as the first two arguments; a K below 1, including a non-number that
-    // atoi reads as 0, prints the usage.
-    if (arg + 1 < argc && std::string(argv[arg]) == "-j") {
-        simultaneous = std::atoi(argv[arg + 1]);
-        arg += 2;
+    bool keepGoing = false;
+    int status = 0;  // 1 once a file was refused or an output is missing
+    // The options are recognised only ahead of FORMAT, in any order; a K below 1, including a
+    // non-number that atoi reads as 0, prints the usage.
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "-k")
+            keepGoing = true;
+        else if (option == "-j" && arg + 1 < argc)
+            simultaneous = std::atoi(argv[++arg]);
+        else
+            break;
     }
     if (argc - arg < 3 || simultaneous < 1)
         return Usage();
@@ -113,11 +125,16 @@
         session.Settings.SourceFile = row.file;
         model.ResetClipCheck(true);
         model.Shown();
-        // Any confirm outcome other than Closed means the format refused the file, and the tool
-        // stops with status 1.
+        // Any confirm outcome other than Closed means the format refused the file. The tool stops
+        // with status 1, or with -k leaves the file out: it gets no row, so that the row indexes
+        // stay the task indexes of the run.
         if (model.Confirm() != ConfirmOutcome::Closed) {
             std::fprintf(stderr, "quorvex-estimates: format %d refuses %s\n", format, row.file.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            std::printf("refused\t%s\n", row.file.c_str());
+            status = 1;
+            continue;
         }
         row.input.FileName = row.file;
         row.output.FileName = session.Settings.OutputFile;
@@ -143,6 +160,10 @@
         fs::remove_all(scratch, ec);
         rows.push_back(row);
     }
+
+    // Every file was refused: there is nothing to run, and status is already 1.
+    if (rows.empty())
+        return status;
 
     // the run, as the list's run control does it
     for (Row& row : rows) {
@@ -223,7 +244,6 @@
     converter.SetOnTerminate(nullptr);
     SetMainThread(nullptr);
 
-    int status = 0;
     for (const Row& row : rows) {
         // A row whose task wrote no file, or whose file size cannot be read, prints -1 for
         // REAL-BYTES and makes the tool exit with 1.
